When a room probe is asked for before the main web container was first shown, loading the view asks for the outside-room probe a second time, from within the first request. Today, leaving a room in that state can create two outside probes, and the first can no longer be stopped. Entering a room in that state leaves the outside probe running next to the in-room one. Wanted: one outside probe and one browser adapter per container in these cases, and an outside probe that is stopped once a room is entered. Two probes at once could send the client to conflicting places.

The helper makes its browser adapter lazily. When `m_browser` is empty, `browser()` calls `m_container->ensureViewLoaded()`, because a probe may be asked for before the container was first shown. That call has a side effect the helper does not allow for: when the container's view loads, the container asks for the outside-room probe itself. A request that triggers the load is therefore interrupted by a nested `startOutside()` on the same helper, and the outer call then continues with checks it made before the load.

I take an unshown container on which `outsideRun()` is called. `m_inside` is empty, so it goes to `startOutside()`, where `m_outside` is empty too. The expression `new ZQRoomOutsideMvpHelper(browser(), ...)` then loads the view. The nested `startOutside()` sees `m_outside` and `m_browser` still empty, makes adapter A and probe 1, and starts the probe. Back in the outer call, `browser()` makes adapter B without a second look at `m_browser`, and probe 2 replaces probe 1 in `m_outside`. Two probes have been started, and the helper only remembers the second.

Nothing in the helper can stop probe 1 after that, because `stopOutside()` only reaches the object in `m_outside`. Probe 1 is a child of the helper, so it lives as long as the helper does. Both outside probes probably register under the same polling keys, so how far they disturb each other depends on the polling manager. I do not want the helper to rely on that.

The second example is `insideRun()` on an unshown container. It calls `stopOutside()` first, which does nothing because `m_outside` is empty. Then `browser()` loads the view, and the nested `startOutside()` makes and starts the outside probe. The outer call goes on to make and start the in-room probe. The outside probe is now running while the user is in a room, although the file's opening comment promises that it is stopped before the inside one starts. A duplicate adapter is made here as well.

Both cases have the same cause: the helper looks at its state, runs code that can change that state, and then acts on the old answer. The fix is to put the view load ahead of every look at `m_outside` and `m_inside`. I turn `browser()` into `ensureBrowser()`, which returns nothing and only guarantees that `m_browser` is set. `startOutside()`, `outsideRun()` and `insideRun()` call it as their first statement, and the probes are then constructed with `m_browser.data()`. Inside `ensureBrowser()`, `m_browser` is tested again after `ensureViewLoaded()`, so an adapter made by the nested request is kept.

With these lines, `outsideRun()` on an unshown container loads the view first, and the nested request makes the single adapter and the single probe. The outer call finds both and calls `start()` on that same probe. The probe is then started twice, but this already happens today whenever `outsideRun()` is called twice in a row, so it is no new demand on `start()`. With `insideRun()`, the nested request starts the outside probe during the load, and `stopOutside()` then finds it and stops it before the in-room probe is made and started.

I considered a flag that makes the helper ignore requests while the view is loading. It would prevent the duplicates, but it would also throw away a request that the container makes on purpose, and the helper would have one more state to keep right. Moving only `stopOutside()` below the construction of the in-room probe would help `insideRun()`, but it would leave the duplicate adapter and the two outside probes. Loading the view when the helper is constructed is worse still, since the load would then run before the container has received the services that are being built for it.

`outsideRun()` gets the early call too, although `startOutside()` makes it again a moment later. If the load leads to an in-room request, `m_inside` is set during the load, and the test in `outsideRun()` has to come after that to stop and delete that probe. The second call returns at once because `m_browser` is set. A direct `startOutside()` still does not look at `m_inside`, exactly as before; only the two switching methods decide between the probes.

For a container whose view is already loaded, the order of stopping, deleting, making and starting stays as it is. When the container loads on its first show and asks for the probe itself, `ensureViewLoaded()` is entered a second time from `ensureBrowser()`, as it is today from `browser()`. The container documents that this method runs once, so it should return at once there. The opening comment needs a sentence about the load, because the order of the calls is now something a later reader must not rearrange.

A test should use a container that was never shown. After `outsidePollingRun()`, `findChildren<ZQRoomOutsideMvpHelper*>()` on the container should give one object, and its `running()` should be true. On a fresh container, after `insidePollingRun()`, there should be one outside probe with `running()` false and one in-room probe with `running()` true. In both cases there should be one `ZQWebEngineMvpBrowser`. Going out again afterwards should start the same outside object and leave no in-room probe.

@@ -2,8 +2,10 @@
  * Builds the callbacks through which one container drives its room probes, line diagnostics and
  * QoS records. The probes belong to a helper object that is a child of the container and share one
  * browser adapter, made at the first use. Entering a room stops the outside probe before the
- * inside one starts, and leaving does the reverse. The probe callbacks hold the helper weakly, so
- * one called after the container has gone does nothing.
+ * inside one starts, and leaving does the reverse. Making the adapter can load the container's
+ * view, and the load asks for the outside probe itself; so the helper makes sure of the adapter
+ * before it looks at its probes. The probe callbacks hold the helper weakly, so one called after
+ * the container has gone does nothing.
  */
 #include "ZQMainWebStandardServices.h"
 
@@ -31,8 +33,12 @@
     explicit ContainerProbes(ZQMainWebViewController* container) : QObject(container), m_container(container) {}
 
     void startOutside() {
+        // First, because the view load may run this method from within: the probe made then is
+        // found below and not made twice.
+        ensureBrowser();
         if (!m_outside)
-            m_outside = new ZQRoomOutsideMvpHelper(browser(), nullptr, &ZQSwitchRoute::sharedInstance(), this);
+            m_outside = new ZQRoomOutsideMvpHelper(m_browser.data(), nullptr,
+                                                   &ZQSwitchRoute::sharedInstance(), this);
         m_outside->start();
     }
     void stopOutside() {
@@ -40,6 +46,9 @@
             m_outside->stop();
     }
     void outsideRun() {
+        // The view load may lead to a request for the inside probe, so it has to be over before
+        // m_inside is tested.
+        ensureBrowser();
         if (m_inside) {
             m_inside->stop();
             // Deleting the probe clears the QPointer, so the next insideRun makes a new one.
@@ -48,24 +57,32 @@
         startOutside();
     }
     void insideRun() {
+        // The view load starts the outside probe, so it has to be over before that probe is
+        // stopped.
+        ensureBrowser();
         // The outside probe is only stopped, not deleted; startOutside starts the same object
         // again on leaving.
         stopOutside();
         if (!m_inside)
-            m_inside = new ZQRoomInsideMvpHelper(browser(), nullptr, &ZQSwitchRoute::sharedInstance(), this);
+            m_inside = new ZQRoomInsideMvpHelper(m_browser.data(), nullptr,
+                                                 &ZQSwitchRoute::sharedInstance(), this);
         m_inside->start();
     }
 
 private:
-    ZQMvpBrowser* browser() {
-        if (!m_browser) {
-            // A probe may be asked for before the container was first shown, when it has no view
-            // yet.
-            m_container->ensureViewLoaded();
-            m_browser = new ZQWebEngineMvpBrowser(m_container->webView());
-            m_browser->setParent(this);
-        }
-        return m_browser;
+    // Makes the browser adapter at the first use. This may call back into the public methods
+    // above, so what they know of m_outside and m_inside from before the call no longer counts.
+    void ensureBrowser() {
+        if (m_browser)
+            return;
+        // A probe may be asked for before the container was first shown, when it has no view
+        // yet.
+        m_container->ensureViewLoaded();
+        // A request made during the load has already made the adapter.
+        if (m_browser)
+            return;
+        m_browser = new ZQWebEngineMvpBrowser(m_container->webView());
+        m_browser->setParent(this);
     }
 
     ZQMainWebViewController* m_container;
